When the engine refuses to compile a statement, the error carries only the engine's short message, such as `near "=": syntax error`. The text it refused is usually a translation of the host's SQL, or one statement inside a longer native script, so whoever reads the error cannot tell which place is meant. When SQLite knows the offending position, the error message should also show a short stretch of the refused SQL with that position marked. This should hold for cached, read-only and native statements. Error codes and error details must stay as they are, and SQL that carries a password must not be quoted.

Today a statement that does not compile ends in one of two ways. `lease()` and the `compile` lambda in `leaseReadOnly()` call `fail(rc)`, which takes the message from `sqlite3_errmsg` and throws it with the code and the result of `errorDetail`. `runNative()` hands its whole text to `sqlite3_exec` and throws the message that comes back. In all three the SQL is at hand when the error is raised, and none of it reaches the exception.

That matters here more than in a program that sends its own SQL straight to the engine. The text reaching `lease()` is normally the translated form of an Oracle statement, which the person reading the error has never seen. A message that only says `near "="` may then match several places in a long list query. In a native script the message does not even say which statement it belongs to.

SQLite already knows the answer in many cases. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to none. I use that instead of searching the SQL for the quoted word, because the same word can occur many times and some messages quote nothing. With older SQLite headers the call does not exist, so a version test makes `errorOffset()` return -1 and the message stays as it is today.

Take `SELECT n FROM t WHERE x = = 3`. Under the present lines the exception says `near "=": syntax error`, and there are two equals signs to choose from. The offset SQLite reports is 26, the second sign. With the new lines the message becomes `near "=": syntax error (at >>> in: SELECT n FROM t WHERE x = >>> = 3)`, so the marker stands directly before the token that was refused.

The offset is in UTF-8 bytes, while the excerpt is built as a `QString`. I therefore split the byte array at the offset first and decode the two halves separately. Counting characters with a byte offset would move the marker to the right after every accented letter. Splitting at the start of a token cannot cut a UTF-8 sequence in two, so both halves decode cleanly.

Each half goes through `simplified()` before it is shortened to 60 characters. Indentation and line breaks in a formatted statement would otherwise use up the space and leave little SQL to read. Three dots show where text has been dropped. If the cut falls inside a surrogate pair, the remaining half of the pair is dropped too, so the message never contains a broken character from the cut.

`runNative()` needs more than a longer message. The offset counts from the start of the statement being compiled, and `sqlite3_exec` does not tell its caller where that statement began. Consider `CREATE TABLE a(n); CREATE TABEL b(n)`. The second statement's text starts at byte 18 with a blank, and SQLite reports offset 8 within it. Applied to the whole script, 8 would put the marker inside the word `TABLE` of the first statement, which is correct.

So I let `runNative()` compile and run the statements itself, moving along with the tail pointer that `sqlite3_prepare_v2` returns. This is the same work `sqlite3_exec` does when it has no callback: step through and ignore any rows, finalize, stop at the first failure. The comment above the function, which says that what ran before the failure stays in effect, remains true. For the script above the message now ends in `(at >>> in: CREATE >>> TABEL b(n))`.

Two details of that loop need care. A piece made only of blanks or a comment compiles successfully to a null statement, and it has to be skipped, not stepped, because stepping null is a misuse error. And `sqlite3_finalize` returns the error of the failed step and keeps its message on the handle, so calling `fail(rc)` after it reports a runtime failure with the same text and code as before. Runtime failures get no excerpt, since their offset would mean nothing.

The error detail has to be computed from the engine's bare text, not from the longer message. `errorDetail` recognises errors by their wording, including texts that begin with `ORA-`. The SQL of a trigger may well contain such a text as a literal, and an excerpt that happens to include it could turn a plain syntax error into a constraint violation. `failToCompile()` therefore keeps `text` apart from `message` and passes only `text` to `errorDetail`, so the kind, table and constraint that callers examine do not change.

I considered giving `fail()` the SQL through its `context` argument. That would put the excerpt in front of the engine's message, and `fail()` passes the combined message to `errorDetail`, which is exactly the mixing I want to avoid. `fail()` is also called for failures at run time, where an offset left from an earlier compilation would be misleading. A separate function for compile errors is clearer. The fallback for an empty or "not an error" message is needed in both, so it moves into `engineText()` and `fail()` uses it as well.

Error messages get copied and passed on, so a statement that carries a password must not be quoted in them. The dialect layer already has `carriesSecret`, which the translation cache uses to decide what it may keep, and which counts a text it cannot tokenize as carrying a secret. I ask it before building the excerpt. The cost is that some badly broken statements, for example one with an unterminated literal, probably keep the short message, and I accept that. The check runs only on the error path, so ordinary statements pay nothing for it.

The visible effect is limited to the message of a statement that does not compile, and only when SQLite names a position. A caller that compares such a message for equality would notice, while one that looks for the engine's words inside it would not, because those words still come first and unchanged. I still have to check that no existing test expects the complete text. In `leaseReadOnly()` a refusal by the authorizer for which SQLite gives no offset reads exactly as it does now.

Tests should pin down the marker for the double equals sign through a leased statement and through a read-only one. They should also run the two-statement script through `execNative`, checking that the marker stands before `TABEL` and that table `a` exists afterwards. Other useful cases are a statement with accented text before the mistake, one long enough to be shortened on both sides, a script ending in a comment, and a text with `IDENTIFIED BY`, whose message must contain none of the SQL. A unique violation through `execNative` should keep its present code, kind and message.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include "../dialect/Ddl.h"
+#include "../dialect/Secrets.h"
 #include "../dialect/Translator.h"
 #include "OracleFunctions.h"
 #include "ErrorDetail.h"
@@ -52,6 +53,69 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// The handle's latest error in words; when it holds none, the words for `rc`.
+QString engineText(sqlite3* db, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (text.isEmpty() || text == QLatin1String("not an error")) return QString::fromUtf8(sqlite3_errstr(rc));
+    return text;
+}
+
+// Where the token named by the handle's latest error starts, in bytes from the start of the
+// statement text given to the compiler; -1 when the error names no token.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// How much of the statement an error message shows on each side of the place it points at.
+constexpr int kExcerptChars = 60;
+
+// The statement around byte `offset`, on one line, with >>> before the token that starts there:
+// "SELECT n FROM t WHERE x = >>> = 3".
+QString excerpt(const QByteArray& sql, int offset)
+{
+    // Split while still in bytes, which is what the offset counts: an accented letter is one
+    // character but two bytes. Blanks are collapsed before the cut, so that indentation does not
+    // use up the room.
+    QString before = QString::fromUtf8(sql.left(offset)).simplified();
+    QString after = QString::fromUtf8(sql.mid(offset)).simplified();
+    // A cut through a surrogate pair drops the half that is left.
+    if (before.size() > kExcerptChars) {
+        before = before.right(kExcerptChars);
+        if (before.at(0).isLowSurrogate()) before.remove(0, 1);
+        before.prepend(QLatin1String("..."));
+    }
+    if (after.size() > kExcerptChars) {
+        after = after.left(kExcerptChars);
+        if (after.at(after.size() - 1).isHighSurrogate()) after.chop(1);
+        after.append(QLatin1String("..."));
+    }
+    // Trimmed for an error at the very first token, which has nothing before it.
+    return (before + QLatin1String(" >>> ") + after).trimmed();
+}
+
+// Raises the error of a statement that did not compile, showing the place when the engine names
+// one. `sql` starts where the compiler started. Like Connection::fail(), it reads the handle's
+// latest error, so no other SQLite call on the handle may come in between.
+[[noreturn]] void failToCompile(sqlite3* db, int rc, const QByteArray& sql)
+{
+    const QString text = engineText(db, rc);
+    const int offset = errorOffset(db);
+    QString message = text;
+    // Messages are copied and passed on, so a text that carries a password is not quoted.
+    if (offset >= 0 && offset < sql.size() && !dialect::carriesSecret(QString::fromUtf8(sql)))
+        message += QStringLiteral(" (at >>> in: %1)").arg(excerpt(sql, offset));
+    // The detail comes from the engine's words alone: the excerpt may hold a literal that reads
+    // like another error, such as the ORA- text of a trigger.
+    throw EDBEngineError(message, rc, errorDetail(rc, text));
 }
 
 // What a read-only statement may do: first recorded from the statement it wraps, then enforced.
@@ -208,12 +272,24 @@
 // for the caller to end.
 void Connection::runNative(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw EDBEngineError(text, rc, errorDetail(rc, text));
+    // Not sqlite3_exec(): the place of a compile error counts from the start of its own statement,
+    // and sqlite3_exec() does not tell where in the batch that is.
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &next);
+        if (rc != SQLITE_OK) failToCompile(db_, rc, QByteArray(sql));
+        // Blanks or a comment alone compile to no statement.
+        if (st) {
+            // Rows, which some pragmas return, are not wanted here.
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            // Returns the error of a failed step again and keeps its message on the handle.
+            rc = sqlite3_finalize(st);
+            if (rc != SQLITE_OK) fail(rc);
+        }
+        sql = next;
     }
 }
 
@@ -231,8 +307,7 @@
 // replaces the message. When the handle holds none, the text comes from `rc`.
 void Connection::fail(int rc, const QString& context) const
 {
-    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    if (message.isEmpty() || message == QLatin1String("not an error")) message = QString::fromUtf8(sqlite3_errstr(rc));
+    QString message = engineText(db_, rc);
     if (!context.isEmpty()) message = context + QStringLiteral(": ") + message;
     throw EDBEngineError(message, rc, errorDetail(rc, message));
 }
@@ -490,10 +565,8 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(rc);
-    }
+    // A failed compilation leaves `st` null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) failToCompile(db_, rc, utf8);
     // The cached one is running (a nested call, a result still being read): use a private copy.
     if (cached) return StatementLease(st, StatementReturn{this, sql, true});
     // An entry evicted while lent stays alive; giveBack() later no longer finds it under its text
@@ -520,10 +593,8 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = text.toUtf8();
         const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), 0, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(rc);
-        }
+        // As in lease(), `st` is null here. A refusal by the authorizer comes this way too.
+        if (rc != SQLITE_OK) failToCompile(db_, rc, utf8);
         return st;
     };
     // Compiled only to fill `scope`; it is never run.
